The allocation tests leave parts of the codec's PUBLISH path unmeasured. Decoding is counted only for 5.0 packets with a 100-byte payload, so an allocation that appears only for 3.1.1 or for an empty payload would go unnoticed. Framing is measured only together with decoding, on a complete packet that is accepted. Please extend the tests to cover decoding in both protocol versions and with empty payloads. Also check that framing by itself allocates nothing, including on partly received packets and on packets refused for their size. These paths run for every message, so regressions there matter.

The decoding test loops over two topics, a nine-character one and one of 40 characters, and expects 1 and 2 allocations. Everything else about the packet is fixed: the payload is always 100 bytes, and both `encode` and `decode` are given `Version::v5`. So the two counts describe one shape of PUBLISH in one protocol version. The short topic costs nothing, the payload buffer accounts for one allocation, and the long topic adds the second.

That leaves two gaps in decoding. A 3.1.1 PUBLISH has no property section, so it probably takes a slightly different route through the decoder, and an extra allocation on that route fails no check here. An empty payload should need no buffer at all, because `Payload` is documented to allocate nothing when empty, yet no case in this test would notice if decoding reserved one anyway.

Framing has a similar problem. `peek_frame` is called inside the measured lambda, but only on a complete buffer and only with `no_packet_size_limit`. A receive loop probably calls it most often on incomplete data, and a server with a packet size limit also takes the refusal path. Neither situation is measured. An allocation in either of them would leave the expected counts of 1 and 2 intact, so the decoding test cannot stand in for a framing test.

For decoding I prefer a table of cases to further tests, because the measurement is the same and only the inputs vary. Each row states the version, topic, payload size and expected count. The four 5.0 rows combine short and long topics with payloads of 0 and 100 bytes. Two 3.1.1 rows take the extremes: a short topic with no payload, and a long topic with a payload. The two combinations tested today stay in the table with the same expected values. `encoded` has to take the version as a parameter, since encoding for 5.0 and decoding as 3.1.1 would misread the property length byte as payload.

Some example values make this concrete. Today `sensors/1` with 100 payload bytes gives 1, and the 40-character topic gives 2, both in 5.0 only. With the table, `sensors/1` with an empty payload must give 0 in both versions, the 40-character topic with an empty payload must give 1 in 5.0, and the same topic with 100 bytes must give 2 in 3.1.1 as well as in 5.0. With this many combinations the topic alone no longer identifies a failing case, so the trace message names the version and the payload size too.

For framing I want a separate test that walks every prefix of one encoded packet, from the empty buffer to the whole packet. With the topic `sensors/1`, a packet identifier, an empty property section and 200 payload bytes, the 5.0 packet is 217 bytes long: three bytes of fixed header and 214 after it. The remaining length therefore takes two bytes, so one of the prefixes ends in the middle of that field. The walk covers an unfinished header, a known header with a partial body, and the complete packet.

Each prefix is framed a second time with a limit of 100 bytes. The packet is larger than that, so framing refuses it once the header is known. A count of zero would mean little if those paths were never reached, so the test also tallies results: exactly one prefix must be complete, and at least one call must be refused. I keep the second check loose, because the exact prefix at which a refusal begins is a matter of framing behaviour, not of allocation.

Gtest assertions may allocate, so the measured lambda only increments counters and the expectations follow it. The views of the prefixes come from `std::span`, which copies nothing and adds no allocation of its own, and I include `<span>` directly for it. No codec code has to change, since the documented behaviour of decoding, payloads and framing already implies these expectations.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "mqtt/codec/codec.hpp"
@@ -42,25 +43,40 @@
   return allocations;
 }
 
-std::vector<std::uint8_t> encoded(const Publish& publish) {
+std::vector<std::uint8_t> encoded(const Publish& publish, Version version) {
   std::vector<std::uint8_t> out;
-  EXPECT_TRUE(encode(publish, Version::v5, out).has_value());
+  EXPECT_TRUE(encode(publish, version, out).has_value());
   return out;
 }
 
 TEST(CodecAllocations, DecodingAPublishAllocatesOnlyTopicAndPayload) {
-  for (const auto& [topic, expected] :
-       {std::pair{std::string("sensors/1"), 1}, std::pair{std::string(40, 't'), 2}}) {
-    SCOPED_TRACE(topic);
-    const auto bytes = encoded(
-        Publish{topic, Payload(std::string(100, 'p')), QoS::at_least_once, false, false, 5, {}});
+  struct Case {
+    Version version;
+    std::string topic;
+    std::size_t payload_size;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {Version::v5, "sensors/1", 0, 0},
+      {Version::v5, "sensors/1", 100, 1},
+      {Version::v5, std::string(40, 't'), 0, 1},
+      {Version::v5, std::string(40, 't'), 100, 2},
+      {Version::v3_1_1, "sensors/1", 0, 0},
+      {Version::v3_1_1, std::string(40, 't'), 100, 2},
+  };
+  for (const Case& sample : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(sample.version) << ", topic "
+                                      << sample.topic << ", payload size " << sample.payload_size);
+    const auto bytes = encoded(Publish{sample.topic, Payload(std::string(sample.payload_size, 'p')),
+                                       QoS::at_least_once, false, false, 5, {}},
+                               sample.version);
     std::expected<Packet, DecodeError> packet;
     const int count = allocations_of([&] {
       const auto frame = peek_frame(bytes, no_packet_size_limit);
-      packet = decode(frame->first_byte, frame->body(bytes), Version::v5);
+      packet = decode(frame->first_byte, frame->body(bytes), sample.version);
     });
     ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(count, expected);
+    EXPECT_EQ(count, sample.expected);
   }
 }
 
@@ -90,6 +106,27 @@
   EXPECT_GT(allocated_bytes, 10U * 1024 * 1024) << "what the bound prevents";
 }
 
+// Every prefix of a packet, as a receive buffer fills, framed with and
+// without a limit that refuses the packet.
+TEST(CodecAllocations, FramingAllocatesNothing) {
+  const auto bytes = encoded(Publish{"sensors/1", Payload(std::string(200, 'p')),
+                                     QoS::at_least_once, false, false, 5, {}},
+                             Version::v5);
+  const std::span<const std::uint8_t> stream(bytes);
+  int complete = 0;
+  int refused = 0;
+  const int count = allocations_of([&] {
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+      const auto frame = peek_frame(stream.first(size), no_packet_size_limit);
+      if (frame && frame->complete) ++complete;
+      if (!peek_frame(stream.first(size), 100)) ++refused;
+    }
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(complete, 1) << "only the whole packet is complete";
+  EXPECT_GT(refused, 0) << "the refusal was measured too";
+}
+
 TEST(CodecAllocations, FanOutEncodingAllocatesNothing) {
   Publish message{"sensors/kitchen/temperature",
                   Payload(std::string(1000, 'p')),
